transformed_fen is meant to move the pieces and leave the rest of the position as it was, but its result always ends in "- - 0 1". An en passant square, the halfmove clock, the move number and any castling rights are silently lost, so a mirrored twin can be a different position from its source. The result should carry the clock and the move number over. It should also keep an en passant capture that is still possible on the new squares, and castling rights whose king and rook have not moved. Random positions should read as they do today.

The cause sits in fen_of. It writes the placement from the 64-character board and then appends either " w - - 0 1" or " b - - 0 1", depending on stm. The board and the colour are its only inputs, so no caller can hand it anything else. transformed_fen parses its source into a Position, which holds all the other fields, but then passes on only the new board and pos.side_to_move(). Everything else is dropped at that call.

For random_fen this is right. A randomly drawn board has no history, so there is no double pawn push to capture and no clock to report. For transformed_fen it is wrong, because its declaration promises that the side to move and the rest are unchanged. The probe tests use it to build twins of a position and treat them as equivalent. A twin that has lost an en passant capture may have a different value from its source.

A concrete input shows it. Take "4k3/8/8/3pP3/8/8/8/4K3 w - d6 12 40" and a map that mirrors the files, such as flip_file. Today the result is "3k4/8/8/3Pp3/8/8/8/3K4 w - - 0 1". The pieces are correct, but White's capture on e6 is gone, the clock has fallen from 12 to 0, and the move number has gone from 40 to 1. The wanted text has the same placement followed by "w - e6 12 40".

I want to keep one writer of FEN text, so I give fen_of a small FenFields struct with the castling rights, the en passant square, the halfmove clock and the move number. Its defaults are exactly what the fixed suffix says now: no rights, NoSquare, 0 and "1". random_fen passes a default FenFields(), so its strings stay the same character for character. It also draws no extra random numbers, so a seeded sequence of positions does not shift.

An alternative is to copy the tail of the source FEN and paste it behind the new placement. That works for the two counters, but not for the other fields. In the example, pasting would leave d6 as the en passant square, although the black pawn now stands on e5 and the capture square is e6. The square has to go through the same map as the pieces, and castling letters only make sense if the king and the rook are still at home.

Mapping the en passant square is not enough either, because map is an arbitrary function from Square to Square. A map that mirrors ranks sends e6 to e3, and a transposition sends it to f5. With White to move, neither can be an en passant square. I therefore require the mapped target to lie on the sixth rank relative to the side to move. I also require the squares directly behind and in front of it to map to the corresponding neighbours of the target. Together these say that the double push still looks like a double push.

The capturing pawn needs its own check. A map could preserve the file of the push but send the capturer elsewhere, and then no capture is left. I collect the pawns of the side to move that attack the original square, using pawn_attacks_bb with the opposite colour. The target is kept only if at least one of them attacks it from its mapped square. In the example the pawn on e5 lands on d5, which does attack e6, so e6 is written.

This check also applies under a map that moves nothing. If a source FEN names an en passant square that no pawn can capture on, the result has "-" there. Such a square makes no difference to the legal moves, and Position::set probably discards it anyway, though that would have to be confirmed. I would rather write only squares that mean something than preserve a purely formal one.

Castling rights follow a stricter rule. The king goes from e1 to d1 under a file mirror, and standard FEN has no way to express castling from there. So a right survives only if map leaves both the king's square and the square from castling_rook where they are. With a map that returns its argument, "4k2r/8/8/8/8/8/8/4K3 b k - 3 20" loses its right and counters today and ends in "b - - 0 1". With the new rule it comes back ending in "b k - 3 20".

The letters are K, Q, k and q, in the order of the bits in CastlingRights, so a loop over four bits covers both the test and the output. transformed_fen parses with isChess960 set to false, which means the rooks concerned are normally the corner rooks and these letters are unambiguous. I do not extend this to rooks on other files, because nothing in this function deals with that variant.

The clock comes directly from halfmove_clock(). For the move number, Position only offers game_ply(), and converting that back would repeat a formula that belongs to Position. Its fen() method already does the conversion, so I take the text after the last space. This relies on fen() ending in the move number, as a complete FEN does. Keeping the number as a string avoids parsing it only to print it again.

Existing callers should see little difference. The twins are built at least partly from random_fen, whose positions have no en passant square, no rights, a clock of 0 and move number 1, so their transformed text should be what it is now. A hand-written source with a running clock gets that clock back in the twin. The win/draw/loss value probably does not depend on it, but a test that compares the exact string would see the change.

A test should pin the mirrored example above, the same position under a rank mirror to show that the en passant field becomes "-", and the castling example under an unchanged map. A fourth case could use a file mirror on a position with castling rights and expect "-" for them. Together these cover both outcomes of each rule, and the two counters are checked along the way.

@@ -2,7 +2,8 @@
  * Prepares the engine for the tablebase tests and supplies their positions. Most helpers that need
  * the engine tables call init_tb_env themselves, so repeated calls are expected and cost nothing
  * after the first. Random and transformed positions are put together as a 64-character board,
- * which fen_of turns into text for Position to parse.
+ * which fen_of turns into text for Position to parse. A transformed position also takes over the
+ * other FEN fields of its source, as far as they still hold on the new squares.
  */
 #include "tb_env.h"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-// A FEN from 64 characters (a1 first, '.' for an empty square).
-std::string fen_of(const std::string& board, Color stm) {
+// The FEN fields behind the side to move. The defaults describe a position without a history.
+struct FenFields {
+    int castling = NoCastling;
+    Square enPassant = NoSquare;
+    int halfmoveClock = 0;
+    std::string moveNumber = "1";
+};
+
+// A FEN from 64 characters (a1 first, '.' for an empty square), the side to move and the rest.
+std::string fen_of(const std::string& board, Color stm, const FenFields& fields) {
     // Ranks are written from the eighth down while the board starts at a1, hence the falling r. A
     // run of empty squares is written out before the next piece and at the end of the rank, so
     // "R...K..." becomes "R3K3".
@@ -37,7 +46,55 @@
         if (empty) fen += char('0' + empty);
         if (r) fen += '/';
     }
-    return fen + (stm == White ? " w - - 0 1" : " b - - 0 1");
+    fen += stm == White ? " w " : " b ";
+
+    // The letters stand in the order of the bits in CastlingRights.
+    if (fields.castling == NoCastling) fen += '-';
+    for (int i = 0; i < 4; ++i)
+        if (fields.castling & (1 << i)) fen += "KQkq"[i];
+    fen += ' ';
+
+    if (fields.enPassant == NoSquare) {
+        fen += '-';
+    } else {
+        fen += char('a' + file_of(fields.enPassant));
+        fen += char('1' + rank_of(fields.enPassant));
+    }
+    return fen + ' ' + std::to_string(fields.halfmoveClock) + ' ' + fields.moveNumber;
+}
+
+// The castling rights whose king and rook both stay where they are under map. A king or rook that
+// has moved cannot castle, so its rights are dropped.
+int mapped_castling(const Position& pos, Square (*map)(Square)) {
+    int rights = NoCastling;
+    for (int i = 0; i < 4; ++i) {
+        int cr = 1 << i;
+        if (!pos.can_castle(cr)) continue;
+        Square king = pos.king_square(cr & WhiteCastling ? White : Black);
+        Square rook = pos.castling_rook(cr);
+        if (map(king) == king && map(rook) == rook) rights |= cr;
+    }
+    return rights;
+}
+
+// The en passant square after map, or NoSquare when the capture does not exist on the new squares.
+Square mapped_en_passant(const Position& pos, Square (*map)(Square)) {
+    Square ep = pos.en_passant_square();
+    if (ep == NoSquare) return NoSquare;
+
+    // The double push must still be one: it passed over the target, from the square in front of
+    // it to the square behind it as the capturing side sees them.
+    Color stm = pos.side_to_move();
+    Direction up = pawn_push(stm);
+    Square target = map(ep);
+    if (relative_rank(stm, target) != Rank6) return NoSquare;
+    if (map(ep - up) != target - up || map(ep + up) != target + up) return NoSquare;
+
+    // At least one of the capturing pawns must still attack the target.
+    Bitboard capturers = pawn_attacks_bb(~stm, ep) & pos.pieces(stm, Pawn);
+    while (capturers)
+        if (pawn_attacks_bb(~stm, target) & map(pop_lsb(&capturers))) return target;
+    return NoSquare;
 }
 
 }  // namespace
@@ -94,7 +151,8 @@
                 board[s] = side == 0 ? pc : char(std::tolower(pc));
             }
         if (!ok) continue;
-        std::string fen = fen_of(board, stm);
+        // A drawn board has no earlier moves, so the remaining fields keep their defaults.
+        std::string fen = fen_of(board, stm, FenFields());
 
         StateInfo st;
         Position pos;
@@ -114,6 +172,8 @@
     return pos.fen();
 }
 
+// The clock and the move number are always kept. Castling rights and the en passant square depend
+// on where map sends the pieces concerned and become "-" when they no longer apply.
 std::string transformed_fen(const std::string& fen, Square (*map)(Square)) {
     StateInfo st;
     Position pos;
@@ -121,5 +181,13 @@
     std::string board(64, '.');
     for (Square s = SqA1; s <= SqH8; ++s)
         if (pos.piece_on(s) != NoPiece) board[size_t(map(s))] = PieceLetters[pos.piece_on(s)];
-    return fen_of(board, pos.side_to_move());
+
+    FenFields fields;
+    fields.castling = mapped_castling(pos, map);
+    fields.enPassant = mapped_en_passant(pos, map);
+    fields.halfmoveClock = pos.halfmove_clock();
+    // Position counts plies; its own FEN text already has them as a move number, in the last field.
+    std::string text = pos.fen();
+    fields.moveNumber = text.substr(text.rfind(' ') + 1);
+    return fen_of(board, pos.side_to_move(), fields);
 }
